The command-line test registers a command whose options all take a value, so nothing in it exercises an option that is a switch. If a switch started to swallow the word after it, a user's file name would disappear into the option and this test would still pass.

Please cover switches: given before or after the file, next to an option with a value, after `--`, and in the place of another option's value. Also cover usage errors on lines that contain a switch, including one given twice. The existing checks must keep their strength.

The command that this test registers has two options, `--profile` and `--pages`, and both entries in `kOptions` give only a name and a value name. `OptionSpec` has a third member, `isSwitch`, which is false by default, and neither entry sets it. `CheckArgs` is therefore only ever asked about options that consume a value here, and the switch form of an option is never tried.

That matters because the two forms split the same words differently. `Command.h` documents a switch as given alone, taking no value and reading "1". An option with a value takes the following word, or the text after an equals sign. If the two were confused, the damage would land on the operand: the file name would become the value of the switch, and the command would be told that it has no file.

The words `--draft a.qdoc` make this concrete. Under the present registration `--draft` is not an option at all, so the line is probably refused as an unknown option, which says nothing about switches. With `--draft` registered as a switch, the expected result is no status, the single operand `a.qdoc` and a values map holding only `--draft` with "1". Code that treated the switch as an ordinary option would store `a.qdoc` as its value and leave no operand, and the new expectation would fail.

The second example is `--profile --draft a.qdoc`. Here `--draft` stands where the value of `--profile` belongs, so it has to be taken as that value even though it spells a registered switch. The expected map has one entry, `--profile` with the value `--draft`, and the operand is again `a.qdoc`. Without a switch in `kOptions`, this line could only show that an unregistered word is accepted as a value.

I add the switch to the existing test command instead of registering a second command. One static registration is enough, and sharing it means that value options and a switch can meet on one line, which is where a splitting mistake is most likely. The entry is positional like its neighbours, with an empty value name, because a switch has no value whose absence a message would have to describe.

The registration's `usage` text should mention the new option, since it is meant to describe the command. It becomes `FILE [--profile NAME] [--draft]`. The expected usage line in the test has to follow, because every fault case compares the complete error text, which is the first line plus the usage line. If only one of the two strings changed, all fault cases would fail.

Two tests now need that expected line, so I move it out of the first test to a constant, `kUsage`, in the anonymous namespace. It stays a literal written by hand and is not built from the registration. A test that derived it from `CommandSpec` would repeat the assembly that it is supposed to check.

The first test also sets up its capture and its `Invocation` inside the loop: it creates a `Captured`, fills in `args` and `err`, and calls `CheckArgs` on the command that `FindCommand` answers. A second table of cases would need exactly the same steps. I put them into `CheckWords`, which returns the status, the parsed arguments and the captured text in a small struct, `Checked`. Structured bindings keep the names `status` and `err` in the loop, so the assertions there only drop `call.` and `.Text()` and name `kUsage` instead of `usage`.

This rearrangement must not weaken the first test. For a sound line it still expects no status, the listed operands, the value of `--profile` and an empty error stream. For a fault it still requires a status, compares it with 2, and compares the whole error text. The text is read after `CheckArgs` returns and before the temporary file is closed, because `CheckWords` calls `Text()` while its `Captured` object is still alive.

I considered putting the switch cases into the existing table, with one more field for `--draft`. That would make each case depend on a trailing flag that most of them do not use, and it would still look at one option at a time. The new test has its own `Case`, whose `values` member is compared with the complete `parsed.values` map. An option that appears although nobody gave it is then caught as well, and so is a switch stored with a value other than "1".

The sound cases follow the positions in which a switch can be misread. It comes after the file, before the file, before the `-` operand, and on either side of `--profile` in its two spellings. It also comes before a `--` that ends the options. After `--`, the word `--draft` is an operand, so one case expects it there with an empty map. Another case gives `--draft` on both sides of the `--`, and it must not count as given twice. The plain line with only a file checks that the switch is absent when it is not written.

The fault cases show that a switch changes nothing about the other rules. A line with only `--draft` still lacks a file, and `a --draft b` still has one file too many, so the switch is not counted as an operand in either direction. `--draft` given twice is refused with the same wording as for other options, because the header names an option given twice as a usage error without exempting switches. A `--profile` without a value, the unknown `-x` and the near miss `--drafts` keep their own messages when a switch is registered or present.

One form stays out on purpose: a switch written with an equals sign and a value, such as `--draft=1`. The header says that a switch is given alone, but it does not say which message such a line gets. An expectation there would be a guess about wording, and this test should only fix what the interface promises.

The remaining needs are small. The new `Case` names `std::map`, so I include `<map>` directly and do not rely on another header for it. The map uses `std::less<>` so that its type matches `ParsedArgs::values` and the two can be compared with `EXPECT_EQ`. Nothing outside the test has to change, as `isSwitch` is already part of the registration interface.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "QuillRun.h"
 
@@ -16,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr quill::OptionSpec kOptions[] = {{"--profile", "a profile name"}, {"--pages", "a page range"}};
+constexpr quill::OptionSpec kOptions[] = {{"--profile", "a profile name"},
+                                          {"--pages", "a page range"},
+                                          {"--draft", {}, true}};  // a switch
 int RunNothing(quill::Invocation&) { return 0; }
 const quill::CommandRegistration gTestCommand{{.name = "test-command",
-                                               .usage = "FILE [--profile NAME]",
+                                               .usage = "FILE [--profile NAME] [--draft]",
                                                .run = &RunNothing,
                                                .options = kOptions,
                                                .minOperands = 1,
@@ -46,6 +49,25 @@
   std::FILE* fFile;
 };
 
+// The line that follows the message of a usage error of test-command.
+constexpr char kUsage[] = "usage: quill test-command FILE [--profile NAME] [--draft]\n";
+
+// What checking the words after "test-command" gives.
+struct Checked {
+  std::optional<int> status;
+  quill::ParsedArgs parsed;
+  std::string err;
+};
+
+Checked CheckWords(const std::vector<std::string>& args) {
+  Captured err;
+  quill::Invocation call;
+  call.args = args;
+  call.err = err.file();
+  const std::optional<int> status = quill::CheckArgs(*quill::FindCommand("test-command"), call);
+  return {status, call.parsed, err.Text()};
+}
+
 TEST(CommandTest, OptionsAndOperandsAreSplitAndCheckedBeforeAnythingRuns) {
   // Values after a space or "=", "--" ending the options, "-" as a file; every fault a usage error
   // with the usage line, its text escaped and cut.
@@ -55,7 +77,6 @@
     std::string profile;                // when sound: the value of --profile, empty when absent
     std::string error;                  // the first line written; empty when sound
   };
-  const std::string usage = "usage: quill test-command FILE [--profile NAME]\n";
   const Case cases[] = {
       {{"a.qdoc"}, {"a.qdoc"}, "", ""},
       {{"a.qdoc", "--profile", "Print"}, {"a.qdoc"}, "Print", ""},
@@ -78,21 +99,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Captured err;
-    quill::Invocation call;
-    call.args = c.args;
-    call.err = err.file();
-    const std::optional<int> status = quill::CheckArgs(*quill::FindCommand("test-command"), call);
+    const auto [status, parsed, err] = CheckWords(c.args);
     if (c.error.empty()) {
       EXPECT_FALSE(status);
-      EXPECT_EQ(call.parsed.operands, c.operands);
-      const std::string* profile = call.parsed.Value("--profile");
+      EXPECT_EQ(parsed.operands, c.operands);
+      const std::string* profile = parsed.Value("--profile");
       EXPECT_EQ(profile ? *profile : "", c.profile);
-      EXPECT_EQ(err.Text(), "");
+      EXPECT_EQ(err, "");
     } else {
       ASSERT_TRUE(status);
       EXPECT_EQ(*status, 2);
-      EXPECT_EQ(err.Text(), c.error + usage);
+      EXPECT_EQ(err, c.error + kUsage);
+    }
+  }
+}
+
+TEST(CommandTest, ASwitchTakesNoValueAndLeavesTheNextWordAlone) {
+  // "--draft" reads "1" wherever it is given and the word after it keeps its own meaning; as the
+  // value of another option or after "--" it is no switch. The other rules hold beside it.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;                       // when sound
+    std::map<std::string, std::string, std::less<>> values;  // when sound: every option given
+    std::string error;                                       // the first line written; empty when sound
+  };
+  const Case cases[] = {
+      {{"a.qdoc"}, {"a.qdoc"}, {}, ""},
+      {{"a.qdoc", "--draft"}, {"a.qdoc"}, {{"--draft", "1"}}, ""},
+      {{"--draft", "a.qdoc"}, {"a.qdoc"}, {{"--draft", "1"}}, ""},
+      {{"--draft", "-"}, {"-"}, {{"--draft", "1"}}, ""},
+      {{"--draft", "--profile", "Print", "a.qdoc"}, {"a.qdoc"}, {{"--draft", "1"}, {"--profile", "Print"}}, ""},
+      {{"--profile=Print", "--draft", "a.qdoc"}, {"a.qdoc"}, {{"--draft", "1"}, {"--profile", "Print"}}, ""},
+      {{"--draft", "--", "-x"}, {"-x"}, {{"--draft", "1"}}, ""},
+      {{"--draft", "--", "--draft"}, {"--draft"}, {{"--draft", "1"}}, ""},
+      {{"--", "--draft"}, {"--draft"}, {}, ""},
+      {{"--profile", "--draft", "a.qdoc"}, {"a.qdoc"}, {{"--profile", "--draft"}}, ""},
+      {{"--draft"}, {}, {}, "quill: test-command needs a file\n"},
+      {{"a", "--draft", "b"}, {}, {}, "quill: test-command takes one file\n"},
+      {{"a", "--draft", "--draft"}, {}, {}, "quill: --draft is given twice\n"},
+      {{"--draft", "a", "--profile"}, {}, {}, "quill: --profile needs a profile name\n"},
+      {{"a", "--draft", "-x"}, {}, {}, "quill: unknown option -x\n"},
+      {{"a", "--drafts"}, {}, {}, "quill: unknown option --drafts\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto [status, parsed, err] = CheckWords(c.args);
+    if (c.error.empty()) {
+      EXPECT_FALSE(status);
+      EXPECT_EQ(parsed.operands, c.operands);
+      EXPECT_EQ(parsed.values, c.values);
+      EXPECT_EQ(err, "");
+    } else {
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, 2);
+      EXPECT_EQ(err, c.error + kUsage);
     }
   }
 }
